The thumbnail decode tests repeat the same checks: that a decode finished with the expected geometry and size, that a refused one has no pixels, and that a flat picture holds one level. The copies have drifted. The alternating-rows test would pass on a thumbnail with no pixels at all, and the refusal of a 3 GiB file is buried at the end of the 2 GiB test. Please give these checks one shared wording, have finished decodes also prove their pixel count, and make the 3 GiB refusal a test of its own. No existing check may get weaker.

Three tests here decode a thumbnail and expect it to succeed, and each spells out its own version of what success means. The parameterized picture test asserts the status, the geometry, the width and the height. The sparse-file test checks the same four things, but only the status is fatal there. The alternating-rows test asserts the status alone and goes straight to the pixels. All three are asking the same question, so the difference between them looks like drift rather than intent.

The drift matters most in the alternating-rows test. After the status assertion it loops while `i < t.rgb.size()` and asserts that each byte is within 1 of 128. If a faulty decode reports `DONE` with an empty `rgb`, the loop body never runs and the test passes. The black check in the sparse-file test has the same shape: it looks at the width and height, but it never ties them to the number of bytes in `rgb`.

The header settles what the right expectation is. `Thumbnail::rgb` is documented as width × height R'G'B' pixels, rows back to back, so a finished thumbnail must hold exactly three bytes per pixel. That follows from the declared contract and not from a guess about the implementation, and I can assert it wherever a decode is expected to succeed.

I therefore want one function, `check_done`, that takes the thumbnail, the expected geometry and the expected width and height. It asserts the status, expects the geometry, asserts both sides, and then asserts the byte count. The geometry stays a non-fatal expectation, as it is in both places that check it today. The status and the sizes are fatal because code that goes on to index or compare pixels has no use for a thumbnail of the wrong shape.

A fatal gtest assertion only returns from the function it stands in. If a test simply called `check_done`, a failure inside it would not stop the test. For that reason, each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and also reports the line of the call. This keeps the present behaviour, where a decode that is not `DONE` ends the test at once.

Take the alternating rows as an example. The file is a 1920 × 1080 picture and the longest side is 256, so the thumbnail is 256 × 144 and `rgb` must hold 110,592 bytes. Suppose a decode gave `DONE`, those sides and an empty vector. Under the present lines the loop runs zero times and the test is green. With `check_done`, the comparison of 0 with 110,592 fails and the test stops there. A correct decode passes either way.

The two pixel loops are the same check with different numbers: a level of 128 with a tolerance of 1, and a level of 0 with no tolerance. I fold them into `check_level`. `ASSERT_NEAR` with a tolerance of 0 accepts only equal values, so the black check is exactly as strict as the `ASSERT_EQ` it replaces. It also gains the index of the failing byte in its message, which only the grey check prints now.

Refusals have drifted in the same way. The loop over the failure cases checks the status and an empty `rgb`. The 3 GiB file and the default `InputFile()` are refused too, but there only the status is compared, plus `bytes_read` for the large file. The header states that only a `DONE` thumbnail has pixels, so `check_refused` takes a status and always checks for the empty vector as well. Its expectations stay non-fatal, since nothing afterwards depends on them.

I leave `bytes_read` out of `check_refused` on purpose. The loop includes files that end before the picture does, and a decode of such a file may well have read some rows before it failed. A blanket demand for 0 bytes would claim more than the interface promises. The 3 GiB test keeps its own explicit check that nothing is read, because for that file it is the point of the test.

In the loop, the case name is now streamed onto three separate expectations. Once two of them live in a helper, the name has to reach them another way, or a failure would not say which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the checks does this for every failure in that iteration, including those raised inside `check_refused`. The message comparison keeps its exact text and its arguments.

The sparse-file test does two jobs one after the other. It creates a file with `open`, `ftruncate` and `close`, decodes it, and then stretches the same file to 3 GiB for an unrelated refusal. Any fatal failure in the first half hides the second. The halves share only the way the file is made, so I put that in `sparse_file_thumbnail`, which takes a byte count, and give the refusal its own test.

`TempFiles::write` already creates a file and reports when it cannot, so an empty write followed by `truncate` to the wanted length replaces the descriptor handling. With `open` gone from this file, `<fcntl.h>` and `<sys/stat.h>` have no purpose left, while `<unistd.h>` stays for `truncate`. Because the helper returns a value, it can only use `EXPECT_EQ` on the `truncate` result. A failure there still fails the test, and the decode of an empty file that follows it should be harmless.

For the 43680 × 24570 picture, the file is 2,146,435,200 bytes long, just under 2 GiB. The expected read stays at 4 rows per box × 144 thumbnail rows × 87,360 bytes, which is 50,319,360 bytes, before and after. For the other file, `int64_t{3} << 30` is 3,221,225,472 bytes, and the decode must again give `NO_GEOMETRY` with 0 bytes read. The present comment calls this a byte more than 32 bits count, which does not match the number, so I reword it for a signed 32-bit count.

I considered going further and turning the table of failure cases into separate tests, one per status. The table reads well as it is, with each message in full next to its input, and breaking it up would add bulk without removing repetition. A fixture class would also be more than this needs, because the helpers hold no state between calls. Free functions in the unnamed namespace are enough, and nothing outside this test has to change.

@@ -3,8 +3,6 @@
 // and what it refuses.
 #include "core/thumbnail/thumbnail_decode.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,6 +25,39 @@
 using rawyuv_test::picture_like_file;
 using rawyuv_test::reference_picture;
 using rawyuv_test::TempFiles;
+
+// A decode that gave its picture: DONE, of the geometry `g`, the thumbnail
+// width × height with three bytes for each pixel. Fatal where the pixels
+// could not be looked at: call it in ASSERT_NO_FATAL_FAILURE.
+void check_done(const Thumbnail &t, const Geometry &g, int32_t width, int32_t height) {
+  ASSERT_EQ(t.status, ThumbnailStatus::DONE);
+  EXPECT_EQ(t.geometry, g);
+  ASSERT_EQ(t.width, width);
+  ASSERT_EQ(t.height, height);
+  ASSERT_EQ(t.rgb.size(), size_t(width) * size_t(height) * 3);
+}
+
+// A decode that gave no picture, for the reason `status`: no pixels either.
+void check_refused(const Thumbnail &t, ThumbnailStatus status) {
+  EXPECT_EQ(t.status, status);
+  EXPECT_TRUE(t.rgb.empty());
+}
+
+// Every byte of the thumbnail lies at most `tolerance` from `level`; the
+// first that does not is reported.
+void check_level(const Thumbnail &t, int level, int tolerance) {
+  for (size_t i = 0; i < t.rgb.size(); ++i)
+    ASSERT_NEAR(t.rgb[i], level, tolerance) << "byte " << i;
+}
+
+// The thumbnail, at most 256 a side, of a file of `bytes` bytes that is
+// one hole.
+Thumbnail sparse_file_thumbnail(int64_t bytes) {
+  TempFiles files;
+  const std::string path = files.write("sparse.422", {});
+  EXPECT_EQ(truncate(path.c_str(), bytes), 0);
+  return decode_thumbnail(InputFile::open(path.c_str()), 256, ByteOrder::UYVY);
+}
 
 TEST(ThumbnailSize, ScalesTheLongerSideToTheSizeAndNeverUp) {
   struct Case {
@@ -69,10 +100,7 @@
   const MemoryInput input(file);
 
   const Thumbnail t = decode_thumbnail(input, c.longest, c.order);
-  ASSERT_EQ(t.status, ThumbnailStatus::DONE);
-  EXPECT_EQ(t.geometry, c.geometry);
-  ASSERT_EQ(t.width, c.width);
-  ASSERT_EQ(t.height, c.height);
+  ASSERT_NO_FATAL_FAILURE(check_done(t, c.geometry, c.width, c.height));
 
   const int64_t W = picture_width(c.geometry), H = picture_height(c.geometry);
   const std::vector<uint8_t> expected =
@@ -110,36 +138,27 @@
         rgb[0] = rgb[1] = rgb[2] = y % 2 == 0 ? 0 : 255;
       });
   const Thumbnail t = decode_thumbnail(MemoryInput(file), 256, ByteOrder::UYVY);
-  ASSERT_EQ(t.status, ThumbnailStatus::DONE);
-  for (size_t i = 0; i < t.rgb.size(); ++i)
-    ASSERT_NEAR(t.rgb[i], 128, 1) << "byte " << i;
+  ASSERT_NO_FATAL_FAILURE(check_done(t, g, 256, 144));
+  check_level(t, 128, 1);
 }
 
 // A sparse file of the largest 16:9 size a guess takes, 2 GiB of holes:
 // a thumbnail reads its sampled rows and nothing else.
 TEST(ThumbnailFile, ASparseFileOfTwoGigabytesCostsOnlyItsSampledRows) {
-  TempFiles files;
   const Geometry g = geometry(43680, 24570, 1, 1);
-  const std::string path = files.path("sparse.422");
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, picture_bytes(g)), 0);
-  close(fd);
-
-  const Thumbnail t = decode_thumbnail(InputFile::open(path.c_str()), 256, ByteOrder::UYVY);
-  ASSERT_EQ(t.status, ThumbnailStatus::DONE);
-  EXPECT_EQ(t.geometry, g);
-  EXPECT_EQ(t.width, 256);
-  EXPECT_EQ(t.height, 144);
+  const Thumbnail t = sparse_file_thumbnail(picture_bytes(g));
+  ASSERT_NO_FATAL_FAILURE(check_done(t, g, 256, 144));
   EXPECT_EQ(t.bytes_read, int64_t{ROWS_PER_BOX} * 144 * stored_row_bytes(g.width));
-  for (size_t i = 0; i < t.rgb.size(); ++i)
-    ASSERT_EQ(t.rgb[i], 0) << "holes read as zero bytes: black";
-
-  // A byte more than 32 bits count: no camera's, nothing guessed, nothing read.
-  ASSERT_EQ(truncate(path.c_str(), int64_t{3} << 30), 0);
-  const Thumbnail beyond = decode_thumbnail(InputFile::open(path.c_str()), 256, ByteOrder::UYVY);
-  EXPECT_EQ(beyond.status, ThumbnailStatus::NO_GEOMETRY);
-  EXPECT_EQ(beyond.bytes_read, 0);
+  // Holes read as zero bytes: black.
+  check_level(t, 0, 0);
+}
+
+// More bytes than a signed 32-bit count holds: no camera's, nothing
+// guessed, nothing read.
+TEST(ThumbnailFile, AFileOfThreeGigabytesIsRefusedUnread) {
+  const Thumbnail t = sparse_file_thumbnail(int64_t{3} << 30);
+  check_refused(t, ThumbnailStatus::NO_GEOMETRY);
+  EXPECT_EQ(t.bytes_read, 0);
 }
 
 TEST(ThumbnailFile, GivesNoThumbnailWhereTheSizeFitsNoGeometryOrTheFileFails) {
@@ -170,14 +189,13 @@
   for (const Case &c : cases) {
     const MemoryInput input(c.claimed_size, std::vector<uint8_t>(c.bytes, 0x10));
     const Thumbnail t = decode_thumbnail(input, c.longest, ByteOrder::UYVY);
-    EXPECT_EQ(t.status, c.status) << c.name;
-    EXPECT_TRUE(t.rgb.empty()) << c.name;
-    EXPECT_EQ(thumbnail_failure(t, c.longest, c.claimed_size, "x.422").message, c.message)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    check_refused(t, c.status);
+    EXPECT_EQ(thumbnail_failure(t, c.longest, c.claimed_size, "x.422").message, c.message);
   }
   // No open regular file (a FIFO, a folder): nothing read.
-  EXPECT_EQ(decode_thumbnail(InputFile(), 256, ByteOrder::UYVY).status,
-            ThumbnailStatus::NOT_REGULAR);
+  check_refused(decode_thumbnail(InputFile(), 256, ByteOrder::UYVY),
+                ThumbnailStatus::NOT_REGULAR);
 }
 
 }  // namespace
